The memory estimate for a partner's result comes out too low. `ApproximateBytes` leaves out the texts of the agreement, the page the user's link back comes from, the rendering error, the reasons kept from a first answer that was fetched again, and the note on how a link is hidden. Results with long agreement notes or render errors therefore look smaller than they are to the analysis run, which relies on this number for results that are waiting. Please count these too, by the same rule as the rest. Results without any of them should give the same number as today.

`ApproximateBytes` starts from `sizeof(SPartnerResult)` and adds the characters of the strings the result owns. The sum names `strUrl`, `strComment`, `strFinalUrl`, the header, `strUndecodable`, `strBlockedBy`, the page signals and the verdict, and the loop then adds each link. `SPartnerResult` has more members that own text, however, and the sum never mentions them: `strRenderError`, `agreement`, `reciprocal` and `confirmed`. In the loop, `strHidden` of `SLinkResult` is missing in the same way.

The cause is simple. The sum is a hand-kept list of fields, and nothing ties it to the struct. `sizeof(SPartnerResult)` hides the gap, because it does include the string objects inside the optionals and `strRenderError` itself. What is lost is whatever those objects own outside the struct: their characters, and for `confirmed` the whole vector of reasons in its `verdict`.

This matters because the analysis run adds `ApproximateBytes` to the size of the fetched text to get the byte count of a result waiting to be rendered. That number probably feeds a limit on how much may wait at once, so an estimate that is too low lets more memory pile up than intended. An agreement's `strNote` and a render error are free text, so the error has no fixed bound.

Take a result whose agreement has a `strNote` of 200 characters and no other text, and whose `strRenderError` has 40 characters. Under the present lines it gives exactly the same number as a result with neither, so 240 characters go uncounted. Under the new lines it gives 240 more. If `confirmed` is also set, with one reason whose `strDetail` is "503", the present sum still does not move. The new sum passes that verdict to the existing `BytesOf` for `SVerdict`, which should add `sizeof(SReason)` plus 3 characters.

For links, take one whose `strHidden` is "display-none". Today it adds its struct size, `strUrl`, `strText`, its rel tokens and its verdict, and the 12 characters of `strHidden` are left out. With the new helper the same link adds 12 bytes more. On many standard libraries so short a text sits inside the string object, so those 12 bytes are strictly counted twice. The estimate already treats `strUrl` and `strText` that way, by length and not by capacity, and I prefer one consistent rule to a special case for short strings.

I put the new terms into further `BytesOf` overloads instead of writing everything into the sum. The function already delegates vectors and verdicts to `BytesOf`, so the agreement, the link back and the first answer fit the same pattern. An expression that checks each optional and then adds five agreement strings inline would be hard to read, and that is how a field gets forgotten again. The link formula moves into an overload as well, so each of these structs has its list of fields in one place, where it can be compared with the declaration.

The important distinction is which structs add their own size. A `std::optional` stores its value inside itself, so `SAgreement`, `SReciprocal` and `SFirstAnswer` are already part of `sizeof(SPartnerResult)`; adding their `sizeof` would count them twice. Their overloads therefore return only what the members own outside the struct. Links are elements of a vector with its own storage, so the overload for `SLinkResult` keeps the `sizeof(SLinkResult)` term that the loop has today.

A small template takes any `std::optional` and returns 0 when it is empty, otherwise the result of the matching overload. It replaces three identical conditional expressions in the sum. It cannot interfere with the calls for `metaContents` and `headerContents`, because a vector does not match a `std::optional` parameter. It has to stand after the overloads it forwards to, which also keeps the lookup easy to follow. No new include is needed, since the declarations of these members already bring `std::optional` in.

For a result with no agreement, no link back, no confirmation, no render error and no hidden links, every new term is 0, so the number stays what it is today. A present but blank `SAgreement` adds 0 as well, and so does an `SReciprocal` whose `strFrom` is empty. I leave the header term alone: it still counts only the characters behind `pHeader`, and only when that pointer is set. The comment above the function speaks only of the header as optional, so it has to name the other optional parts too.

A test should compare differences and not absolute numbers, since struct sizes vary by platform. It can take the estimate of a plain result, fill one member at a time, and check that the estimate grows by exactly the length of the text, covering each of the five agreement strings, `strFrom`, `strRenderError` and `strHidden`. For `confirmed`, the growth should be `sizeof(SReason)` plus the length of the detail for each reason. One more check should set the optionals to default values and expect no growth, which guards against counting their structs twice.

@@ -5,6 +5,8 @@
  * added. FindPartner and FindVerdict use a binary search on nId, so partners must be added in
  * ascending nId order. Summary walks all partners once to count their verdicts. ApproximateBytes
  * and the BytesOf helpers estimate memory from struct sizes plus string lengths, not capacities.
+ * What lies inside another struct, such as the value of an optional member, adds only what it
+ * owns outside of that struct.
  */
 #include "core/partner/partner_result.h"
 
@@ -34,6 +36,35 @@
         bytes += reason.strDetail.size();
     }
     return bytes;
+}
+
+// An agreement lies inside SPartnerResult, whose size already includes its string objects, so
+// only the characters of its texts are added.
+std::size_t BytesOf(const SAgreement& agreement) {
+    return agreement.strTarget.size() + agreement.strAnchor.size() + agreement.strUntil.size() +
+           agreement.strContact.size() + agreement.strNote.size();
+}
+
+// Inside SPartnerResult like the agreement: only the characters are added.
+std::size_t BytesOf(const SReciprocal& reciprocal) {
+    return reciprocal.strFrom.size();
+}
+
+// Inside SPartnerResult too, but the reasons of its verdict are stored outside of it.
+std::size_t BytesOf(const SPartnerResult::SFirstAnswer& answer) {
+    return BytesOf(answer.verdict);
+}
+
+// An empty optional owns nothing. Its own place is part of the struct that holds it.
+template <typename T>
+std::size_t BytesOf(const std::optional<T>& part) {
+    return part ? BytesOf(*part) : 0;
+}
+
+// Links are elements of a vector, so unlike the optional members each one adds its struct size.
+std::size_t BytesOf(const SLinkResult& link) {
+    return sizeof(SLinkResult) + link.strUrl.size() + link.strText.size() +
+           link.strHidden.size() + BytesOf(link.rel) + BytesOf(link.verdict);
 }
 
 } // namespace
@@ -71,19 +102,20 @@
                        [](const SLinkResult& link) { return link.bMatchesAgreement; });
 }
 
-// The optional header counts only when pHeader is set. Each link adds its own struct size, texts,
-// rel tokens and reasons.
+// The header counts only when pHeader is set, and the agreement, the link back and the first
+// answer only when their optionals hold a value. Each link adds its own struct size, texts, rel
+// tokens and reasons.
 std::size_t SPartnerResult::ApproximateBytes() const {
     const SPageSignals& signals = pageSignals;
     std::size_t bytes = sizeof(SPartnerResult) + strUrl.size() + strComment.size() +
                         strFinalUrl.size() + (pHeader ? pHeader->size() : 0) +
-                        strUndecodable.size() + strBlockedBy.size() +
+                        strUndecodable.size() + strBlockedBy.size() + strRenderError.size() +
                         BytesOf(signals.metaContents) + BytesOf(signals.headerContents) +
                         signals.strCanonical.size() + signals.strRedirectFrom.size() +
-                        signals.strRedirectTo.size() + BytesOf(verdict);
+                        signals.strRedirectTo.size() + BytesOf(verdict) + BytesOf(agreement) +
+                        BytesOf(reciprocal) + BytesOf(confirmed);
     for (const SLinkResult& link : links) {
-        bytes += sizeof(SLinkResult) + link.strUrl.size() + link.strText.size() +
-                 BytesOf(link.rel) + BytesOf(link.verdict);
+        bytes += BytesOf(link);
     }
     return bytes;
 }
